A user's KDE proxy file can contain the `[Proxy Settings]` header more than once. KConfig treats such groups as one, and the last entry of a key wins, but `KdeProxySetting` only looks at the first group. It can therefore record a value that KDE does not use, or set a proxy that a later group silently overrides.

Reading should return the value that is in force across all groups of that name. Writing or removing a key should take effect whichever of them holds it. Files with a single such group must give the same results as today.

The weakness sits in `groupRange`. It walks the lines, stops at the first one whose trimmed text equals `kGroupHeader`, and returns the range up to the next header. Both `valuesIn` and `withValues` work on that single range, so any further group with the same header does not exist for them.

KConfig does not read the file that way. It files each entry under the name of its group, so two groups with the same header become one, and an entry met later replaces an earlier one. The class already promises this rule for keys: its header says that the last one of a key wins, as in KConfig. Today that promise only holds inside the first group.

Such files are unusual, because KConfig itself writes each group once. They can come from hand editing, or from a script that appends a block to the end. Since this class edits the file as bytes and does not go through KConfig, nothing tidies the file up before it gets here.

Take a file whose first `[Proxy Settings]` group holds `ProxyType=0`, followed by an unrelated group, followed by a second `[Proxy Settings]` group that holds only `ProxyType=2`. At present `valuesIn` returns `0` for `ProxyType`, although KDE uses `2`. That matters beyond display, because the snapshot is what is put back after a connection, so the wrong value would be recorded as the user's own.

Writing `ProxyType` with the value `1` into the same file goes wrong as well. `withValues` rewrites the entry in the first group and leaves `ProxyType=2` further down. A KDE program still ends up with `2`, while `valuesIn` reports `1`. The client would then believe that the setting is in place when it is not. Removing a key has the same flaw: the entry in the later group survives and stays in force.

The smallest idea would be to let `groupRange` return the last group instead of the first. That only moves the blind spot, because a key that sits solely in the first group would then be missed. Every group has to be considered, so I want `groupRanges` to return all of them in file order, and an empty list when there is none.

On top of that I want one helper, `entriesOf`, which gives the positions of all lines that hold a certain key in any of those groups. Reading and writing both need exactly this. If they share it, they cannot disagree about which entries belong to the setting. `valuesIn` becomes a lookup per key: the last position gives the value, and an empty list gives `std::nullopt`, which is also what a key without an entry gets today.

For writing, one entry has to keep the value and the others have to go. The present code keeps the first matching line and removes the later ones, and I keep that choice across groups. It would also be possible to keep the last line, since that is the one in force, but then a single group with a doubled key would come out in a different order than it does now. Once only one entry is left, its position makes no difference to KConfig.

With the example file and `ProxyType` set to `1`, `entriesOf` finds two positions. The first line becomes `ProxyType=1` and the second is removed. The second `[Proxy Settings]` header then has nothing under it, so it goes too, and the unrelated group between them is untouched. Reading the result gives `1`, and so does KDE. If `ProxyType` is passed without a value instead, both entries go, and both headers go with them.

Removal shifts the lines below it, so the positions have to be used from the last to the first. The same holds for taking out empty headers at the end, where I walk the ranges in reverse. The positions are also computed anew for each key, because the previous key may have inserted or removed lines. This scans the file a few times more than before, but such a file is small and a change is rare, so I prefer that to adjusting several ranges by hand.

A key that no group holds is still inserted into the first group, after its last line that is not blank, and it still takes the line ending of that group's header. That header keeps its position throughout the loop, because lines are only inserted or removed below it, so `lineEnd` can be computed once beforehand. If no group exists, the header is appended at the end as it is today, and the insertion then finds it as the only range.

With one group, the results should be unchanged. An entry that already holds its value keeps its bytes, a rewritten entry keeps its own `\r`, repeated entries shrink to the first one, and an empty group disappears. The existing test that writes back what `valuesIn` returned and compares the bytes relies on the first of these, and it should continue to pass.

With several groups, a write may tidy more than the keys in question. A repeated key shrinks to one entry, and a repeated header that was already empty is dropped, because I check every range for emptiness. Putting a snapshot back therefore restores the values in force, but not necessarily the exact layout of a file with repeated entries. I accept that, because keeping the duplicates would mean leaving exactly the lines that defeat the change.

A test should pin down the reading of a key that appears in both groups with different values, and of one that appears only in the second group. For writing, it should check that the value asked for is the one `valuesIn` then returns, that no other entry of the key remains, and that the lines of the unrelated group stay byte for byte. A case with `\r\n` line endings and one that removes the keys from both groups would cover the remaining branches.

@@ -43,19 +43,38 @@
     return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
-// The lines of the group, as [first entry line, end): end is the next
-// header or the end of the file. Nothing when the group is missing.
-std::optional<std::pair<qsizetype, qsizetype>> groupRange(const QList<QByteArray> &lines)
-{
+// The lines of one [Proxy Settings] group, as [first entry line, end): end
+// is the next header or the end of the file.
+using GroupRange = std::pair<qsizetype, qsizetype>;
+
+// Every group with that header, in file order; empty when there is none.
+// KConfig reads them as one group, so a key may sit in any of them.
+QList<GroupRange> groupRanges(const QList<QByteArray> &lines)
+{
+    QList<GroupRange> ranges;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() != kGroupHeader)
             continue;
         qsizetype end = i + 1;
         while (end < lines.size() && !isGroupHeader(lines[end]))
             ++end;
-        return std::pair{i + 1, end};
-    }
-    return std::nullopt;
+        ranges.append(GroupRange{i + 1, end});
+    }
+    return ranges;
+}
+
+// Where the key's entries are, over all the groups and in file order: the
+// last one is the one in force.
+QList<qsizetype> entriesOf(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    QList<qsizetype> entries;
+    for (const auto &[first, end] : groupRanges(lines)) {
+        for (qsizetype i = first; i < end; ++i) {
+            if (keyOf(lines[i]) == key)
+                entries.append(i);
+        }
+    }
+    return entries;
 }
 
 // "socks://127.0.0.1 10808" as KIO's settings module writes it, or
@@ -104,16 +123,10 @@
 ProxySnapshot KdeProxySetting::valuesIn(const QByteArray &text, const QStringList &keys)
 {
     ProxySnapshot values;
-    for (const QString &key : keys)
-        values.insert(key, std::nullopt);
     const QList<QByteArray> lines = text.split('\n');
-    const auto range = groupRange(lines);
-    if (!range)
-        return values;
-    for (qsizetype i = range->first; i < range->second; ++i) {
-        const auto key = keyOf(lines[i]);
-        if (key && values.contains(QString::fromUtf8(*key)))
-            values[QString::fromUtf8(*key)] = valueOf(lines[i]);
+    for (const QString &key : keys) {
+        const QList<qsizetype> entries = entriesOf(lines, key.toUtf8());
+        values.insert(key, entries.isEmpty() ? std::nullopt : std::optional<QString>(valueOf(lines[entries.last()])));
     }
     return values;
 }
@@ -125,49 +138,47 @@
     const bool endedWithNewline = text.isEmpty() || text.endsWith('\n');
     if (endedWithNewline && !lines.isEmpty())
         lines.removeLast();
-    auto range = groupRange(lines);
-    if (!range) {
+    if (groupRanges(lines).isEmpty()) {
         // At the end, without a blank line before it: taking the group out
         // again then leaves the file exactly as it was.
         lines.append(kGroupHeader);
-        range = std::pair{lines.size(), lines.size()};
-    }
-    auto [first, end] = *range;
-    // New lines end as the group's header does.
-    const QByteArray lineEnd = lines[first - 1].endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+    }
+    // New lines go into the first group and end as its header does. The
+    // header stays where it is: lines only come and go below it.
+    const qsizetype header = groupRanges(lines).constFirst().first - 1;
+    const QByteArray lineEnd = lines[header].endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const QByteArray key = value.key().toUtf8();
         const QByteArray entry = key + '=' + value.value().value_or(QString()).toUtf8();
-        bool placed = false;
-        for (qsizetype i = first; i < end;) {
-            if (keyOf(lines[i]) != key) {
-                ++i;
-                continue;
-            }
-            if (value.value() && !placed) {
-                if (valueOf(lines[i]) != *value.value())
-                    lines[i] = entry + (lines[i].endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray());
-                ++i;
-                placed = true;
-            } else {
-                lines.removeAt(i);
-                --end;
-            }
-        }
-        if (value.value() && !placed) {
+        const QList<qsizetype> entries = entriesOf(lines, key);
+        if (value.value() && entries.isEmpty()) {
             // After the group's last entry, before the blank line that
             // parts it from the next group.
+            const auto [first, end] = groupRanges(lines).constFirst();
             qsizetype at = end;
             while (at > first && lines[at - 1].trimmed().isEmpty())
                 --at;
             lines.insert(at, entry + lineEnd);
-            ++end;
+            continue;
         }
+        if (value.value()) {
+            QByteArray &line = lines[entries.first()];
+            if (valueOf(line) != *value.value())
+                line = entry + (line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray());
+        }
+        // Any other entry would win over the first one, also from a later
+        // group. Last to first, so that the positions left still hold.
+        const qsizetype keep = value.value() ? 1 : 0;
+        for (qsizetype i = entries.size() - 1; i >= keep; --i)
+            lines.removeAt(entries[i]);
     }
     // KConfig writes no empty group: a header with nothing left under it
     // (the group added for our keys, once they are taken out) goes too.
-    if (first == end)
-        lines.remove(first - 1, 1);
+    const QList<GroupRange> ranges = groupRanges(lines);
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        if (range->first == range->second)
+            lines.remove(range->first - 1, 1);
+    }
     if (lines.isEmpty())
         return {};
     QByteArray out = lines.join('\n');
